The translation-layer benchmark measures only writes and mount time. Nothing shows how fast the layer reads compared with the raw chip, or how many page reads a request costs. It also writes the same bytes to every sector and does not read them back, so a layer that lost, misplaced or kept stale data would still print good figures. We want sequential and random 4 KB read figures beside raw reads from the same run. We also want a reported count of sectors that read back wrong, covering both reads and the contents after each kind of mount.

The benchmark's opening comment promises sequential and random 4 KB writes beside raw programming, write amplification and mount time, and the measurements match that. Reads are missing, although a storage partition is normally read at least as often as it is written. A change that made lookups expensive, or that read extra pages for each request, would not move any figure printed today.

The second gap is in the data. The buffer is filled once with 0x5a, and both the sequential and the random loop send that same buffer for every sector. The calls to `nftl_lwrite` also discard their result. If a write went to the wrong block, or a rewrite left the old copy mapped, the sectors involved would hold identical bytes anyway. Even a read-back added on top of today's data would not notice.

These two gaps belong together. Read speed means little if the bytes are wrong, and checking the bytes requires the reads. I therefore make the data identifiable first, and then let the timed reads do the checking.

Each sector gets a small tag in its first eight bytes: its own sector number and a round, with 0x5a in the rest. The sequential pass is round 0, and random write `i` is round `i + 1`. A vector called `rounds`, with one entry per 4 KB slot, remembers which round last wrote each slot. The checker rebuilds the expected 512 bytes and compares the whole sector, so damage past the tag counts as well.

Take sector 3000, which lies in slot 375. Today the sequential pass writes 512 bytes of 0x5a there, and if the fifth random write picks slot 375, it writes 512 bytes of 0x5a again. An old copy and a new copy are the same. With the tags, the first write leaves {3000, 0} and the fifth random write, where `i` is 4, leaves {3000, 5}. If the layer then returns the old copy, `rounds[375]` is 5, the comparison fails, and the sector is counted as wrong.

I considered testing the return values of `nftl_lwrite` and `nftl_lread` instead. That would catch errors the layer admits to, but not a silent mapping mistake, and their exact success value would have to be checked first. Comparing data covers both kinds of failure in practice. When a read fails and leaves the buffer alone, the buffer normally holds another request's sectors, whose numbers do not match.

Preparing and comparing buffers inside the timed loops is safe here because the times are simulated. The clock advances when the machine idles until the next event or when registers are read, not when the host runs `memcpy` or `memcmp`. The write figures therefore still measure the same requests. The random slots are also drawn in the same order as now, because the only new draws from `rng` come after the random writes.

The sequential read goes after the sequential write figures and before the random writes. At that point the partition still has the layout that the sequential pass produced, so this is the fair counterpart of the sequential write figure. Reading later would mix in whatever the random rewrites did to the blocks. The random reads follow the random writes for the opposite reason: they should meet both rewritten slots and untouched ones.

The raw reference has to read pages that really hold data, because reading erased pages with `NAND_MAIN_ECC` could run into error handling and slow the reference down. The raw sequential reads go over the same forty blocks, counted from `raw_first`, that the raw write loop uses. The raw random reads also stay inside those forty blocks and start on an even page. This relies on the write loop leaving all forty fully programmed, which its block arithmetic should guarantee. I leave the blocks beyond them alone, since the raw random writes probably leave the last one partly filled.

Beside the speeds I report chip page reads per page of data, taken from `chip->reads()`. The ideal is 1. For sequential reads the sum divides by `data_pages`, and for random reads it divides by two pages per request. If the layer fetched eight pages to answer one 4 KB request, the random figure would be 4, which sits exactly on the limit I set. That number explains a slow read much better than the speed alone does.

The targets are deliberately modest. Sequential reads must reach half of the raw speed, the same share that the write side asks for, and random reads must reach a quarter, to leave room for whatever the layer looks up per request. I choose these from the interface rather than from measurements, so they still have to be checked against a run. A missed target only changes the verdict text on its own line, as it does for the existing figures.

The mount section also gains from identifiable data. It times `nftl_init` from the snapshot and then again with a full scan, without looking at what either mount produced. A mount that builds wrong tables quickly would look excellent. I read the whole 16 MB back after each mount, outside the timed interval, so the two durations and the snapshot verdict are still computed exactly as they are now. The read after the snapshot mount comes before `nftl_forget`, while those tables are still in use.

All mismatches go into a single counter and one closing line. The number of sectors checked is fixed: three full passes of 32768 sectors plus 1000 random requests of 8, which makes 106304. The line prints the wrong count against that number and holds only at zero. Anyone who reads the output will see five new BENCH lines, while the names and targets of the existing lines around these places stay as they are.

A test of this should pin down that the wrong count is zero on a healthy chip, and that a deliberately stale or misplaced sector raises it. It is also worth confirming that both speeds are finite. The clock has millisecond resolution, but a thousand requests of two pages at 25 µs of array time each already take 50 ms, so the divisor cannot be zero unless the reads fail to reach the chip.

@@ -1,11 +1,13 @@
 // Translation-layer benchmark on the board's chip model behind the controller driver: sequential
-// and random 4 KB writes on the storage partition beside the same chip programmed raw in the same
-// run, write amplification (pages programmed and blocks erased per logical MB), and mount time
-// from a snapshot against a full scan. Times are the machine's simulated time, so the chip's
+// and random 4 KB writes and reads on the storage partition beside the same chip used raw in the
+// same run, write amplification (pages programmed and blocks erased per logical MB), page reads
+// per page of data, and mount time from a snapshot against a full scan. What is read back is
+// compared with what was written. Times are the machine's simulated time, so the chip's read,
 // program and erase times and the flash bus are what the figures measure.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +36,29 @@
 {
     std::printf("BENCH %s: %.3f %s vs %s %.3f = ratio %.3f, target %s %.3f: %s\n", name, v, unit, refname, ref,
                 ref ? v / ref : 0.0, op, target, held ? "held" : "missed");
+}
+
+// Fills sectors that tell where and when they were written: the sector number and the round of the
+// write, then a fixed pattern. Data from another place or an older write does not compare equal.
+void fill_sectors(uint8_t* buf, uint32_t first, uint32_t count, uint32_t round)
+{
+    std::memset(buf, 0x5a, size_t(count) * 512);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t tag[2] = {first + i, round};
+        std::memcpy(buf + size_t(i) * 512, tag, sizeof tag);
+    }
+}
+
+// How many of the sectors are not what fill_sectors made for them.
+uint32_t wrong_sectors(const uint8_t* buf, uint32_t first, uint32_t count, uint32_t round)
+{
+    uint8_t want[512];
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        fill_sectors(want, first + i, 1, round);
+        wrong += std::memcmp(buf + size_t(i) * 512, want, sizeof want) != 0;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -69,11 +94,24 @@
         // Sequential: 16 MB in 128 KB writes.
         const uint32_t chunk = 256, total = 16u * 2048;
         const double mb = total / 2048.0;
-        std::vector<uint8_t> buf(size_t(chunk) * 512, 0x5a);
+        std::vector<uint8_t> buf(size_t(chunk) * 512), back(buf.size());
+        // The round that last wrote each 4 KB slot: 0 the sequential pass, then the random writes.
+        std::vector<uint32_t> rounds(total / 8);
+        uint32_t wrong = 0;
+        // Reads the 16 MB in 128 KB requests and counts the sectors that are not as last written.
+        auto read_back = [&] {
+            for (uint32_t s = 0; s < total; s += chunk) {
+                nftl_lread(p, back.data(), s, chunk);
+                for (uint32_t k = 0; k < chunk; k += 8)
+                    wrong += wrong_sectors(back.data() + size_t(k) * 512, s + k, 8, rounds[(s + k) / 8]);
+            }
+        };
         uint64_t pr0 = chip->programs(), mp0 = chip->main_programs(), er0 = chip->erases();
         double t = now_ms();
-        for (uint32_t s = 0; s < total; s += chunk)
+        for (uint32_t s = 0; s < total; s += chunk) {
+            fill_sectors(buf.data(), s, chunk, 0);
             nftl_lwrite(p, buf.data(), s, chunk);
+        }
         const double seq_mb = mb / ((now_ms() - t) / 1000.0);
         // Write amplification: main areas programmed (2048 bytes each) over the data. The spare-only
         // programs that follow (a page's tags once its data is in, so that a page cut short is
@@ -98,14 +136,31 @@
         // updates add a few a block.
         line("nftl_seq_programs_per_page", ops, "programs", 2.0, "data and tags", "<=", 1.05, ops <= 2.1);
         line("nftl_seq_erases_per_MB", erases_per_mb, "erases", 8.0, "ideal", "<=", 10.0 / 8.0, erases_per_mb <= 10);
+        // Sequential reads of the 16 MB as the sequential pass laid it out, beside raw reads of the
+        // blocks the raw writes left programmed.
+        uint64_t rd0 = chip->reads();
+        t = now_ms();
+        read_back();
+        const double seq_rd = mb / ((now_ms() - t) / 1000.0);
+        const double seq_reads = double(chip->reads() - rd0) / data_pages;
+        t = now_ms();
+        for (uint32_t pg = 0; pg < raw_pages; pg += 64)
+            nand_read_pages(raw_first + pg / 64 % 40, 0, 64, back.data(), NAND_MAIN_ECC);
+        const double raw_rd = mb / ((now_ms() - t) / 1000.0);
+        line("nftl_seq_read", seq_rd, "MB/s", raw_rd, "raw chip", ">=", 0.5, seq_rd >= 0.5 * raw_rd);
+        line("nftl_seq_reads_per_page", seq_reads, "reads", 1.0, "ideal", "<=", 2.0, seq_reads <= 2);
         // Random 4 KB writes over the 16 MB just written.
         std::mt19937 rng(1);
         const int n = 1000;
         mp0 = chip->main_programs();
         er0 = chip->erases();
         t = now_ms();
-        for (int i = 0; i < n; ++i)
-            nftl_lwrite(p, buf.data(), (rng() % (total / 8)) * 8, 8);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t slot = uint32_t(rng() % (total / 8));
+            rounds[slot] = uint32_t(i) + 1;
+            fill_sectors(buf.data(), slot * 8, 8, rounds[slot]);
+            nftl_lwrite(p, buf.data(), slot * 8, 8);
+        }
         const double rnd = n / ((now_ms() - t) / 1000.0);
         const double rwa = double(chip->main_programs() - mp0) * 2048.0 / (double(n) * 4096);
         const double rnd_erases_per_mb = double(chip->erases() - er0) / (n * 4096.0 / 1048576.0);
@@ -122,17 +177,42 @@
         // The ideal is no erase at all, which no ratio can be taken to: the limit stands in for it.
         line("nftl_random_4k_erases_per_MB", rnd_erases_per_mb, "erases", 600.0, "limit", "<=", 1.0,
              rnd_erases_per_mb <= 600);
+        // Random 4 KB reads over the same 16 MB, rewritten slots and untouched ones alike.
+        rd0 = chip->reads();
+        t = now_ms();
+        for (int i = 0; i < n; ++i) {
+            const uint32_t slot = uint32_t(rng() % (total / 8));
+            nftl_lread(p, back.data(), slot * 8, 8);
+            wrong += wrong_sectors(back.data(), slot * 8, 8, rounds[slot]);
+        }
+        const double rnd_rd = n / ((now_ms() - t) / 1000.0);
+        const double rnd_reads = double(chip->reads() - rd0) / (n * 2.0);
+        t = now_ms();
+        for (int i = 0; i < n; ++i) {
+            const uint32_t b = raw_first + uint32_t(rng() % 40);
+            nand_read_pages(b, uint32_t(rng() % 32) * 2, 2, back.data(), NAND_MAIN_ECC);
+        }
+        const double raw_rnd_rd = n / ((now_ms() - t) / 1000.0);
+        line("nftl_random_4k_reads", rnd_rd, "reads/s", raw_rnd_rd, "raw chip", ">=", 0.25,
+             rnd_rd >= 0.25 * raw_rnd_rd);
+        line("nftl_random_4k_reads_per_page", rnd_reads, "reads", 1.0, "ideal", "<=", 4.0, rnd_reads <= 4);
         // Mount: from the snapshot the unmount saved against a full scan of the spares.
         nftl_deinit(p);
         t = now_ms();
         nftl_init(p, 1);
         const double snap = now_ms() - t;
         const bool loaded = p->snapshot_loaded;
+        // Either mount has to find the data again; the reads are outside the mount times.
+        read_back();
         nftl_forget(p);
         t = now_ms();
         nftl_init(p, 1);
         const double scan = now_ms() - t;
+        read_back();
         line("nftl_mount_snapshot_ms", snap, "ms", scan, "full scan", "<", 1.0, loaded && snap < scan);
+        // Three passes over the 16 MB and the random reads.
+        const double checked = 3.0 * total + 8.0 * n;
+        line("nftl_wrong_sectors", double(wrong), "sectors", checked, "checked", "<=", 0.0, wrong == 0);
         nftl_deinit(p);
         nftl_forget(p);
         sim::nand_board_socket().remove();
